TIFF files from writers older than TIFF 6.0 can hold LZW strips whose codes are packed least significant bit first and widen one entry later than today's. lzwDecode reads such a strip in the modern bit order, so it returns wrong bytes or throws kInvalidLzw. Strips that open with a clear code in the old bit order should decode correctly. Strips that open with a modern clear code must decode as before.

lzwDecode assumes one layout. It shifts each byte into the low end of bitBuf, takes the oldest bits from the top, and widens the code when next + 1 reaches 1 << width, which is the early change. The older LZW variant uses the same clear and EOI codes and the same 9 to 12 bit widths, but it packs codes from the low end of each byte and widens only when next itself reaches 1 << width. Both differences matter: with only the bit order corrected, a strip would decode properly until the first width change and then fall out of step.

The two layouts can be told apart from the first two bytes, because a strip should open with a clear code, 256, in 9 bits. Most significant bit first, that makes the first byte 0x80. Least significant bit first, it makes the first byte 0x00 and sets the lowest bit of the second byte. I therefore test for exactly that pattern at the top of lzwDecode. A parameter would be the other option, but the TIFF decoder calls lzwDecode(src, expected) for compression 5, and that value probably does not distinguish the variants, so the caller would have to inspect the same bytes anyway. The signature stays as it is. The header comment, which mentions only MSB-first codes, will deserve a follow-up.

Take the bytes 00 83 08 09 08, which hold clear, 65, 66 and EOI in the old order. The present code reads the 9-bit codes 1, 12, 64 and 144, then runs out of data and returns 01 0C 40 90 without any exception. With the new reading, the same bytes give 41 42. The bytes 80 10 60 20, which are clear, 65 and EOI in the modern order, start with 0x80, so they keep the existing path and still give 41.

In the old order, a new byte goes in above the bitCount bits still unread, and each code is masked from the bottom and then shifted out. That shift is necessary, because the next byte is combined with OR and needs zeros above the unread bits. At most 11 bits are left when a byte is loaded, so 32 bits are ample. Data shorter than two bytes stays on the modern path. One behaviour does change: a modern strip that omits its opening clear code and happens to start with 0x00 and an odd byte is now taken for the old variant. Such a strip does not open as it should, and I accept that ambiguity rather than guess further.

A test should pin down the five-byte example and a modern strip beside it. It also needs an old-order strip long enough to cross a width change, for instance a clear code followed by 300 literals. There the code must stay at 9 bits when next is 511 and become 10 bits at 512, whereas the modern order already widens at 511. The existing test that expects an exception for bad data should still hold, but I have to check that its input does not begin with the old-order pattern.

@@ -8,10 +8,15 @@
 
 namespace img::tiff {
 
-// Decodes TIFF LZW: codes are read most significant bit first, 9 to 12 bits wide, until EOI, the
-// end of the data, or maxOutput bytes. A code that is not yet defined, or a non-literal first code
-// after a clear, throws kInvalidLzw.
+// Decodes TIFF LZW: codes are 9 to 12 bits wide and read until EOI, the end of the data, or
+// maxOutput bytes. They are packed most significant bit first with early change, or, in strips of
+// writers older than TIFF 6.0, least significant bit first without it. A code that is not yet
+// defined, or a non-literal first code after a clear, throws kInvalidLzw.
 std::vector<uint8_t> lzwDecode(std::span<const uint8_t> data, size_t maxOutput) {
+    // A strip opens with a clear code (256 in 9 bits). Most significant bit first, its first byte
+    // is 0x80; least significant bit first, it is 0x00 and the next byte has its lowest bit set.
+    const bool lsbFirst = data.size() >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+    const int earlyChange = lsbFirst ? 0 : 1;
     constexpr int kClear = 256;
     constexpr int kEoi = 257;
     constexpr int kTableSize = 4096;
@@ -62,12 +67,25 @@
 
     while (produced < maxOutput) {
         while (bitCount < width && pos < data.size()) {
-            bitBuf = bitBuf << 8 | data[pos++];
+            if (lsbFirst)
+                bitBuf |= static_cast<uint32_t>(data[pos++]) << bitCount;
+            else
+                bitBuf = bitBuf << 8 | data[pos++];
             bitCount += 8;
         }
         if (bitCount < width) break;  // data ends without EOI
-        // Takes the oldest `width` unread bits; older bits still left in bitBuf are masked off.
-        const int code = static_cast<int>((bitBuf >> (bitCount - width)) & ((1u << width) - 1));
+        // Takes the oldest `width` unread bits.
+        const uint32_t mask = (1u << width) - 1;
+        int code;
+        if (lsbFirst) {
+            // The oldest bits are the lowest. They are shifted out, so that the bits above the
+            // unread ones are zero when the next byte is added.
+            code = static_cast<int>(bitBuf & mask);
+            bitBuf >>= width;
+        } else {
+            // Older bits still left in bitBuf are masked off.
+            code = static_cast<int>((bitBuf >> (bitCount - width)) & mask);
+        }
         bitCount -= width;
         if (code == kEoi) break;
         if (code == kClear) {
@@ -107,8 +125,9 @@
             throw ImageException(tiffmsg::kInvalidLzw);
         }
         if (added >= 0) ++next;
-        // Early change: the writer widens its codes one entry before the table needs it.
-        if (next + 1 >= (1 << width) && width < 12) ++width;
+        // Early change: the writer widens its codes one entry before the table needs it. Strips
+        // packed least significant bit first widen only when the table needs it.
+        if (next + earlyChange >= (1 << width) && width < 12) ++width;
         prev = code;
     }
     out.resize(produced);
